When one of the analysis driver tests fails on a missing or unexpected warning, the failure usually shows just a string position, and the text that was in the warning box has to be found by hand. This affects the checks on the Design row, on loads left out, on the abandoned analysis and on the excavation below the toe. Their failures should show the box in full and readable.

The tests also never show that a FOS just at the tolerated limit stays silent, or that a later sound analysis clears earlier FOS warnings. Please cover both, with either stage being the short or undetermined one.

The checks on the warning box mostly have one form: they call `find` on `AnalysisWarningLable` and compare the result with `std::string::npos`. That is correct as a condition, but it is poor as a report. If the expected sentence is missing, gtest prints that a very large number equals the same very large number. If an unwanted sentence is present, it prints the offset at which it starts. In neither case does the reader learn what the analysis said instead, which is the first thing needed when a text changes or another warning takes its place.

Two of the checks on the box, the one for construction stage 4 and the one for a value that could not be worked out, already stream `AnalysisWarningLable` after the assertion. I could copy that to every other check, but it has to be remembered each time, and it sends the raw string. Each line of the box ends in a carriage return and not a newline, so on a terminal each line can be written over the one before it. The dump is then least readable when the box holds several lines.

I therefore want one predicate on the fixture, `Warned`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the attached message in either direction. The message passes the box through `::testing::PrintToString`, which shows the carriage returns as escapes. The condition inside is the same `find` against `npos`, so no check becomes weaker by using it.

The second problem is about what the Design row test proves. Its comment says that 1.98 is not below 0.99 x 2.0 while the 1.5 of the stage below its frame is. The assertion that follows only requires the low-FOS sentence to be present, and the 1.5 is enough to produce it. If the driver compared with the full required value of 2.0, the 1.98 would also trigger the warning and this test would still pass. So the comment states a rule that the check cannot confirm.

The next analysis in the same test lowers the first stage to 1.979 and again expects the sentence. That pins the low side of the limit, since 1.979 is below 1.98. The silent side stays open, and a tolerance is only pinned when both sides are. The present lines around these checks have no case in which the low-FOS sentence must be absent.

A small table of cases is the clearest way to close this. With two cantilever stages and `RequiredFos` at 2.0, the row hook overwrites the FOS of each stage, and the test states the Design row's FOS and which of the two sentences must appear. For 1.98 and 1000 the Design row must hold 1.98 and neither sentence may appear. For 1.979 and 1000 it must hold 1.979, and the low-FOS sentence must appear without the other one.

The same pairs in the other order matter as well. A driver that looked only at the last stage, or only at the first, would get one order right and the other wrong. The table therefore has 1000 with 1.979 and 1000 with 1.98 too, and it puts the undetermined value once in each stage. Two stages at 1000 complete it, because a wall that nothing disturbs must not be reported as short or as undetermined.

The undetermined cases need some care, because `kNotDetermined` is 100000 and so is numerically far above any required value. Paired with 1.98, it must make the Design row undetermined and produce only the sentence about a FOS that could not be determined. Paired with 1.979, both sentences must appear, since one stage is known to be short whatever the other one is. A plain minimum over the two stages would give 1.979 there, so the expected Design value is written out in each case and not computed by the test.

The limit itself is safe in single precision. The nearest `Single` to 1.98 lies slightly above 1.98, so it is not below 0.99 x 2.0 worked in double precision. If the product is worked in single precision, it comes out equal to that same value, because doubling is exact. In both cases a strict comparison stays silent, and 1.979 is clearly on the other side, so the cases do not depend on how the driver evaluates the product.

The hook also sets `RequiredToeLevel` to -5 for both stages. The cases are about the FOS, and a toe level that came from the real calculation would be one more input whose value the test does not state. Everything else in the stage records stays as the analysis worked it out. The hook captures the current case by reference and is replaced at the start of each pass, so it never runs with a case from an earlier pass.

The other gap is recovery. The Design row test ends on its worst state, with the envelope's forces, FOS and required toe level all undetermined. I want it to go on to a sound analysis: the first stage back at 1.98, the second stage's toe at -7, the stage below its frame at exactly 2.0, and the forces known. The Design row must then read 1.98 and -7 with its forces determined. The low-FOS sentence, the one naming the FOS at the toe of the wall, and any "could not be determined" must all be gone. The value of 2.0 also checks that a stage below its frame which just meets the requirement is not named.

I considered splitting the Design row test into separate tests, one per state. The recovery check depends on one analysis following another on the same stages, though, and a split would mean moving its stage values and its hook into the fixture for little gain. The two envelope sentences do belong in the fixture, as `kFosTooLow` and `kFosNotDetermined`, because they are now needed in two tests and a typing slip in a negative check would make it pass silently.

The remaining uses are direct conversions. The loads of stages 28 and 29 must be reported and that of stage 27 must not. The abandoned analysis must name construction stage 3 and must not say that it completed. The excavation below the pile toe must be reported on both runs, with the run number still streamed, and not after the pile is lengthened. The searched texts stay exactly as they are in all of these, including the trailing `\r` where one is given.

I leave the check on the closing "Analysis completed." in the Design row test as it is. It compares the end of the box with `EXPECT_EQ`, so a failure already prints the text it found, and it also pins the position, which `Warned` does not. All of this concerns only the tests, and the new cases describe behaviour that the driver should already have, so they should pass without any change to the analysis.

@@ -43,6 +43,18 @@
         s.Analyse = analyse ? kTrue : kFalse;
         ProjectHeader.StageCount = static_cast<Integer>(count);
         return s;
+    }
+    // The lines the envelope adds to the warning box for the stages' FOS.
+    static constexpr const char* kFosTooLow =
+        "In one or more of the stages analysed the actual FOS on stability was less than the required value.\r";
+    static constexpr const char* kFosNotDetermined =
+        "In one or more of the stages analysed the FOS on stability could not be determined.\r";
+    // Whether the warning box holds `text`. A failed check prints the whole
+    // box, its carriage returns escaped so that no line overwrites another.
+    static ::testing::AssertionResult Warned(const std::string& text) {
+        const bool held = AnalysisWarningLable.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the warning box: " << ::testing::PrintToString(AnalysisWarningLable);
     }
     // Two cantilever stages; the stage results are then set by the test
     // through the row hook, so that the envelope is checked on known values.
@@ -145,15 +157,10 @@
     EXPECT_TRUE(IsOutOfDate(kSlipResults));
     // 1.98 is not below 0.99 x 2.0, but the 1.5 of the stage below its
     // frame is, and the warning names that stage; nothing undetermined.
-    EXPECT_NE(AnalysisWarningLable.find("In one or more of the stages analysed the actual FOS on stability was less "
-                                        "than the required value.\r"),
-              std::string::npos);
-    EXPECT_NE(AnalysisWarningLable.find("In construction stage 4, analysed as cantilevering below the lowest frame "
-                                        "level, the FOS on stability at the toe of the wall (1.50) is less than the "
-                                        "required value.\r"),
-              std::string::npos)
-        << AnalysisWarningLable;
-    EXPECT_EQ(AnalysisWarningLable.find("could not be determined"), std::string::npos);
+    EXPECT_TRUE(Warned(kFosTooLow));
+    EXPECT_TRUE(Warned("In construction stage 4, analysed as cantilevering below the lowest frame level, the FOS on "
+                       "stability at the toe of the wall (1.50) is less than the required value.\r"));
+    EXPECT_FALSE(Warned("could not be determined"));
     EXPECT_EQ(AnalysisWarningLable.substr(AnalysisWarningLable.size() - 19), "Analysis completed.");
 
     fakes[0].fos = 1.979f;
@@ -164,12 +171,56 @@
     EXPECT_EQ(StageResults[4].ForcesUndetermined, kTrue);
     EXPECT_EQ(StageResults[4].Fos, kNotDetermined);
     EXPECT_EQ(StageResults[4].RequiredToeLevel, kNotDetermined);
-    EXPECT_NE(AnalysisWarningLable.find("In one or more of the stages analysed the actual FOS on stability was less "
-                                        "than the required value.\r"),
-              std::string::npos);
-    EXPECT_NE(AnalysisWarningLable.find(
-                  "In one or more of the stages analysed the FOS on stability could not be determined.\r"),
-              std::string::npos);
+    EXPECT_TRUE(Warned(kFosTooLow));
+    EXPECT_TRUE(Warned(kFosNotDetermined));
+
+    // Every stage determined again and none short of its FOS: neither the
+    // row nor the box keeps what the analysis before gave them.
+    fakes[0].fos = 1.98f;
+    fakes[1].toe = -7;
+    fakes[2].fos = 2.0f;  // below a frame, at the required value
+    stage2ForcesUnknown = false;
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 3);
+    EXPECT_EQ(StageResults[4].ForcesUndetermined, kFalse);
+    EXPECT_EQ(StageResults[4].Fos, 1.98f);
+    EXPECT_EQ(StageResults[4].RequiredToeLevel, -7);
+    EXPECT_FALSE(Warned(kFosTooLow));
+    EXPECT_FALSE(Warned("the FOS on stability at the toe of the wall"));
+    EXPECT_FALSE(Warned("could not be determined"));
+}
+
+// The warning of a low FOS starts below 0.99 of the required value, and one
+// stage is enough for either warning, whichever of the stages it is.
+TEST_F(Driver, FosWarningsAtTheBorderOfTheRequiredValue) {
+    TwoStages();
+    AnalysisOptions.RequiredFos = 2.0f;
+    struct Case {
+        Single first, second;  // the FOS of the two stages
+        Single design;
+        bool tooLow, notDetermined;
+    } cases[] = {
+        {1.98f, 1000, 1.98f, false, false},
+        {1000, 1.98f, 1.98f, false, false},
+        {1.979f, 1000, 1.979f, true, false},
+        {1000, 1.979f, 1.979f, true, false},
+        {kNotDetermined, 1.98f, kNotDetermined, false, true},
+        {1.979f, kNotDetermined, kNotDetermined, true, true},
+        {kNothingDisturbs, kNothingDisturbs, kNothingDisturbs, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FOS " << c.first << " and " << c.second);
+        Ui().ShowResultRow = [&c](int k) {
+            if (k < 1 || k > AnalysedStageCount) return;
+            StageResults[k].Fos = k == 1 ? c.first : c.second;
+            StageResults[k].RequiredToeLevel = -5;
+        };
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 2);
+        EXPECT_EQ(StageResults[3].Fos, c.design);
+        EXPECT_TRUE(c.tooLow ? Warned(kFosTooLow) : !Warned(kFosTooLow));
+        EXPECT_TRUE(c.notDetermined ? Warned(kFosNotDetermined) : !Warned(kFosNotDetermined));
+    }
 }
 
 TEST_F(Driver, EnvelopeColumnsOfTheWallForces) {
@@ -367,10 +418,9 @@
     }
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 2);
-    EXPECT_NE(AnalysisWarningLable.find("Load in stage 28 has been ignored as no more than 25 loads can be analysed.\r"),
-              std::string::npos);
-    EXPECT_NE(AnalysisWarningLable.find("Load in stage 29 has been ignored"), std::string::npos);
-    EXPECT_EQ(AnalysisWarningLable.find("Load in stage 27 has been ignored"), std::string::npos);
+    EXPECT_TRUE(Warned("Load in stage 28 has been ignored as no more than 25 loads can be analysed.\r"));
+    EXPECT_TRUE(Warned("Load in stage 29 has been ignored"));
+    EXPECT_FALSE(Warned("Load in stage 27 has been ignored"));
 }
 
 // A stage the wall cannot stand in (10 m dug in front of a 12 m cantilever)
@@ -393,9 +443,8 @@
     EXPECT_EQ(AnalysedStageCount, 0);
     EXPECT_TRUE(IsOutOfDate(kWallResults));
     EXPECT_TRUE(IsCurrent(kSlipResults));
-    EXPECT_NE(AnalysisWarningLable.find("In construction stage 3 no solution was found for the stability check (FOS=1).\r"),
-              std::string::npos);
-    EXPECT_EQ(AnalysisWarningLable.find("Analysis completed."), std::string::npos);
+    EXPECT_TRUE(Warned("In construction stage 3 no solution was found for the stability check (FOS=1).\r"));
+    EXPECT_FALSE(Warned("Analysis completed."));
     EXPECT_EQ(WallMoments.LastCol(), 2);
     EXPECT_EQ(AnalysisOptions.EmbedmentFos, 1.0f);
 }
@@ -412,15 +461,14 @@
     EXPECT_FLOAT_EQ(Stages[3].PassiveSurfaceLevel, -12);
     for (int run = 1; run <= 2; ++run) {
         AnalyseWall();
-        EXPECT_NE(AnalysisWarningLable.find("Excavation in stage 3 is below the pile toe and its level has been adjusted\r"),
-                  std::string::npos)
+        EXPECT_TRUE(Warned("Excavation in stage 3 is below the pile toe and its level has been adjusted\r"))
             << "run " << run;
         EXPECT_FLOAT_EQ(Stages[3].Level, -20);
     }
     WallGeometry.PileLength = 25;
     WallGeometry.PileToeLevel = -25;
     AnalyseWall();
-    EXPECT_EQ(AnalysisWarningLable.find("is below the pile toe"), std::string::npos);
+    EXPECT_FALSE(Warned("is below the pile toe"));
     EXPECT_FLOAT_EQ(Stages[3].PassiveSurfaceLevel, -20);
 }
 
